The performance log tests feed the log frames that are too uniform. Within a window the frames share one length, size and scale, so a mean, a maximum or a size taken from the wrong frame could pass unnoticed. Two logs writing side by side even have identical frame times. Please cover a window with one long frame and the window after it, a size and scale that change during a window, a log that is switched off and on again, and two logs with different frame times. The existing checks should remain at least as strict.

The log reports a mean and a maximum of the CPU time for each window, plus a frame rate, a size and a render scale. These figures only say something distinct when the frames differ from each other. If every frame of a window takes the same time, the mean equals the maximum, and a line that printed one in place of the other would look right. That is the weakness I want to remove.

The helper that drives most frames is RunUntil. It takes a step, a width and a height, but it passes a fixed 1.0f as the scale to FrameEnd. Several calls in a row can already mix frame lengths, because a call whose step equals the remaining time produces exactly one frame. What it cannot do is run a frame at a reduced scale. One more defaulted parameter, scale, closes that gap, and calls that do not name it still get 1.0f.

I considered splitting a single-frame helper out of RunUntil. It would read well, but it would move the whole GL body for no gain, since RunUntil(log, start + 3.5, 2.0) from a clock at start + 1.5 is already one frame of 2 seconds. Keeping the loop as it is also leaves the timing of the existing cases alone.

The choice of step matters for checks that name exact figures. Adding 0.1 repeatedly accumulates rounding error, so a window may close one frame later than intended and shift the mean and the frame rate slightly. A step of 0.125 is a binary fraction, and so are 0.5 and 2.0. Sums of these steps are exact at the clock values used here, so a 5-second window contains exactly the number of frames I count. That lets the new cases use a tolerance of 0.01 for the frame rate instead of a looser one.

The first case puts one long frame among short ones. Twelve frames of 0.125 s, one of 2 s and twelve more of 0.125 s make 25 frames in 5 seconds. The line should show 5 fps, a CPU mean of 200 ms and a CPU maximum of 2000 ms. With uniform 0.1 s frames, the RunUntil default, the mean and the maximum are both 100 ms, so the two columns cannot be told apart by value.

The same case then runs a second window of 40 short frames. Its line should show 8 fps with a mean and a maximum of 125 ms. This is the part that pins down the reset: a maximum carried over from the first window would still read 2000 ms, and a sum carried over would raise the mean. PerfLog keeps cpuSum_ and cpuMax_ as separate members, so checking both figures is worthwhile.

The second case concerns size and scale. WriteLine receives width, height and scale as arguments, and the class declares no member that stores them, so the line probably describes the frame that closes the window. I make 39 frames at 640x360 and full scale and let only the fortieth be 1280x720 at 0.5. The line must show 1280x720 and 50%. Seen from the other side, a line built from the first frame or from the majority would show 640x360 and 100%.

The next window of that case reverses the direction: 39 frames at 1280x720 and half scale, then one at 320x180 and full scale. The expected line is 320x180 at 100%. I also check 8 fps on both lines, because that shows that a change of size neither drops frames nor starts a new window halfway through.

The third case is about switching. The marker test ends with the log off and checks that no further line comes, but it does not turn the log on again. I want to know that the samples collected before the pause are gone. The log therefore runs with 0.5 s frames while the marker exists, loses the marker, stays off for a while and gets the marker back, after which the frames last 0.125 s.

The timing of that case follows from the 3-second looks. The first look is at the start, the one at about 3 seconds finds the marker missing, and the one at about 6 seconds finds it again. A fresh window then closes at about 11 seconds. I check that perf.log does not exist at 10.5 seconds and that it holds one line at 12 seconds. If the old deadline of 5 seconds survived, a line would appear too early; if old samples survived, the maximum would read 500 ms instead of 125 ms. I leave a margin around each of these times, so the case does not depend on the exact frame in which a look happens.

The case for a window without a GPU sample already checks the -1.00 mean and the 5000.00 CPU figures, but it stops at that line. Continuing it by 40 short frames is cheap and shows the recovery. The second line must have a GPU mean of at least 0, a GPU maximum no smaller than the mean, and a CPU maximum of 125 ms. I do not expect any particular GPU duration, since that depends on the driver and is real time, not test time.

The case with two instances has a subtler problem. Both logs advance the clock by 0.05 s per frame, so both lines show 50 ms. If the samples of a and b were swapped, the mean would still be 50 and the check would pass. Giving a 0.04 s and b 0.06 s keeps one pass of the loop at 0.1 s, so both still run at 10 frames per second and the frame rate check keeps its tolerance of 0.25.

With those steps, a must show 40 ms and b must show 60 ms, and I check the maximum as well as the mean. The count of two lines per log still holds: a closes its first window at about 5.04 seconds and b at about 5.1 seconds, and both second windows end by about 10.2 seconds, where the loop stops. The comment that speaks of 0.05 s and 50 ms has to follow the new numbers.

The new cases need the fields of several lines at once, so a small ParsedLines helper next to LogLines avoids repeating the parse loop in each of them. It reports a line that does not match the format as a failure with its text, and it still keeps an entry for that line, so the count checks describe the file as written. All of this should hold with the log as it stands; the reset when the log turns on again is the one behaviour I infer from StartWindow and the earlier marker case, so it is the first result to check.

@@ -92,7 +92,8 @@
 
     // Frames of `step` seconds each until the clock reaches `until`, the way the frame
     // driver brackets one: start, a little GPU work, end.
-    void RunUntil(PerfLog& log, double until, double step = 0.1, int width = 640, int height = 360) {
+    void RunUntil(PerfLog& log, double until, double step = 0.1, int width = 640, int height = 360,
+                  float scale = 1.0f) {
         // Repeatedly adding 0.1 accumulates rounding error; the 1e-9 margin stops a clock that
         // lands just below `until` from running one extra frame.
         while (gNow < until - 1e-9) {
@@ -104,12 +105,23 @@
             gNow += step;
             // The clock moves forward between FrameStart and FrameEnd, so each frame's CPU time
             // equals `step`: 0.1 s shows as 100 ms in the lines.
-            log.FrameEnd(width, height, 1.0f);
+            log.FrameEnd(width, height, scale);
         }
     }
 
     std::vector<std::string> LogLines(const std::string& folder) {
         return diagtest::Lines(diagtest::ReadText(fs::path(folder) / "perf.log"));
+    }
+    // The same lines split into their fields. A line that does not match the format fails the test
+    // but keeps its entry, so the count is that of the file.
+    std::vector<LogLine> ParsedLines(const std::string& folder) {
+        std::vector<LogLine> parsed;
+        for (const std::string& text : LogLines(folder)) {
+            LogLine line;
+            EXPECT_TRUE(Parse(text, line)) << text;
+            parsed.push_back(line);
+        }
+        return parsed;
     }
     // std::filesystem::is_empty throws on a folder that does not exist, so each test checks only
     // folders that SetUp created.
@@ -169,6 +181,46 @@
     EXPECT_EQ(raw.back(), '\n');
 }
 
+TEST_F(PerfLogTest, OneLongFrameCountsInItsOwnWindowOnly) {
+    env_.Set("FX_PERF", "1");
+    PerfLog log(Sources());
+    const double start = gNow;
+    // Steps of 0.125 s add up without rounding error, so each window closes at exactly 5 s. The
+    // first one holds 12 short frames, one of 2 s and 12 more short ones; the second 40 short ones.
+    RunUntil(log, start + 1.5, 0.125);
+    RunUntil(log, start + 3.5, 2.0);
+    RunUntil(log, start + 10.0, 0.125);
+    const std::vector<LogLine> lines = ParsedLines(first_);
+    ASSERT_EQ(lines.size(), 2u);
+    // 25 frames in 5 s.
+    EXPECT_NEAR(lines[0].fps, 5.0, 0.01);
+    EXPECT_NEAR(lines[0].cpuMean, 200.0, 0.01);
+    EXPECT_NEAR(lines[0].cpuMax, 2000.0, 0.01);
+    EXPECT_NEAR(lines[1].fps, 8.0, 0.01);
+    EXPECT_NEAR(lines[1].cpuMean, 125.0, 0.01);
+    EXPECT_NEAR(lines[1].cpuMax, 125.0, 0.01) << "the long frame belongs to the window before";
+}
+
+TEST_F(PerfLogTest, LineShowsTheSizeAndScaleOfTheClosingFrame) {
+    env_.Set("FX_PERF", "1");
+    PerfLog log(Sources());
+    const double start = gNow;
+    // In each window 39 frames share one size and scale, and only the closing frame differs.
+    RunUntil(log, start + 4.875, 0.125);
+    RunUntil(log, start + 9.875, 0.125, 1280, 720, 0.5f);
+    RunUntil(log, start + 10.0, 0.125, 320, 180);
+    const std::vector<LogLine> lines = ParsedLines(first_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 1280);
+    EXPECT_EQ(lines[0].height, 720);
+    EXPECT_EQ(lines[0].scale, 50.0);
+    EXPECT_EQ(lines[1].width, 320);
+    EXPECT_EQ(lines[1].height, 180);
+    EXPECT_EQ(lines[1].scale, 100.0);
+    // All 40 frames count, whatever their size.
+    for (const LogLine& line : lines) EXPECT_NEAR(line.fps, 8.0, 0.01);
+}
+
 TEST_F(PerfLogTest, MissingFirstFolderLosesTheLineQuietly) {
     env_.Set("FX_PERF", "1");
     // The missing first folder is not created, and FX_PERF never falls back to the second
@@ -211,6 +263,31 @@
     EXPECT_EQ(LogLines(second_).size(), 1u) << "no line after the marker went";
 }
 
+TEST_F(PerfLogTest, TurningOnAgainStartsAFreshWindow) {
+    const fs::path marker = fs::path(first_) / "perf_on";
+    diagtest::WriteText(marker, "");
+    PerfLog log(Sources());
+    const double start = gNow;
+    RunUntil(log, start + 2.0, 0.5);
+    EXPECT_TRUE(log.active());
+    // The look at about 3 s finds the marker gone, the one at about 6 s finds it back.
+    fs::remove(marker);
+    RunUntil(log, start + 4.0, 0.5);
+    EXPECT_FALSE(log.active());
+    diagtest::WriteText(marker, "");
+    RunUntil(log, start + 7.0, 0.125);
+    EXPECT_TRUE(log.active());
+    // The new window closes at about 11 s.
+    RunUntil(log, start + 10.5, 0.125);
+    EXPECT_FALSE(fs::exists(fs::path(first_) / "perf.log")) << "5 seconds count from turning on again";
+    RunUntil(log, start + 12.0, 0.125);
+    const std::vector<LogLine> lines = ParsedLines(first_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].fps, 8.0, 0.01);
+    EXPECT_NEAR(lines[0].cpuMean, 125.0, 0.01);
+    EXPECT_NEAR(lines[0].cpuMax, 125.0, 0.01) << "the 0.5 s frames came before the pause";
+}
+
 TEST_F(PerfLogTest, EarlierCandidateWinsOverALaterMarker) {
     // The content of the marker file does not matter; the first candidate that has a marker
     // decides the folder.
@@ -240,6 +317,13 @@
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("  320x180   scale  50%    0.2 fps  "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("cpu 5000.00 ms (max 5000.00)"), std::string::npos) << lines[0];
+    // The next window has 40 frames of 0.125 s: GPU samples arrive, and the long CPU time is gone.
+    RunUntil(log, gNow + 5.0, 0.125);
+    const std::vector<LogLine> later = ParsedLines(first_);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_GE(later[1].gpuMean, 0.0);
+    EXPECT_GE(later[1].gpuMax, later[1].gpuMean);
+    EXPECT_NEAR(later[1].cpuMax, 125.0, 0.01);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -250,13 +334,13 @@
     PerfLog a(Sources()), b(Sources());
     // Each instance renders every 0.1 s, the two in turn: each counts only its own frames.
     const double until = gNow + 10.2;
-    // Each pass of the loop moves the clock 0.1 s, and each log's frame takes 0.05 s of it: 50 ms
-    // of CPU time and 10 frames per second for each log. Running 10.2 s gives each log its lines
-    // at 5 and 10 s.
+    // Each pass of the loop moves the clock 0.1 s, so each log has 10 frames per second. A frame
+    // of `a` takes 40 ms of it and one of `b` 60 ms, so a sample in the wrong log shows. Running
+    // 10.2 s gives each log its lines at about 5 and 10 s.
     while (gNow < until) {
         for (PerfLog* log : {&a, &b}) {
             log->FrameStart();
-            gNow += 0.05;
+            gNow += log == &a ? 0.04 : 0.06;
             log->FrameEnd(log == &a ? 640 : 320, log == &a ? 360 : 180, 1.0f);
         }
     }
@@ -266,7 +350,9 @@
         ASSERT_TRUE(Parse(text, line)) << text;
         (line.width == 640 ? fromA : fromB) += 1;
         EXPECT_NEAR(line.fps, 10.0, 0.25) << text;
-        EXPECT_NEAR(line.cpuMean, 50.0, 0.01) << text;
+        const double frameMs = line.width == 640 ? 40.0 : 60.0;
+        EXPECT_NEAR(line.cpuMean, frameMs, 0.01) << text;
+        EXPECT_NEAR(line.cpuMax, frameMs, 0.01) << text;
     }
     EXPECT_EQ(fromA, 2);
     EXPECT_EQ(fromB, 2);
